The version badge doesn't cope with a version label that is wider than the badge itself. A development build such as "0.1.4-3-gdb55981" is simply cut off at the edge, with no sign that text is missing. The dot that announces a newer release is placed after the full label, so it falls outside the badge and can't be seen. When the label doesn't fit, the badge should show a shorter, still recognisable version, mark a cut where there is room for the mark, and keep the update dot visible. Labels that fit should look as they do now.

The paint method takes the whole result of versionLabel, draws it in a 14 pixel bold font across the full width of the badge, and passes false as the last argument of drawText, so text that doesn't fit is cut without an ellipsis. It then measures the same whole label with textWidth and puts the dot 4 pixels after that width. Nothing compares the measured width with the width of the badge.

For a plain release this is harmless, because "v0.1.4" is short. For a build between releases it goes wrong twice. Assume a badge 80 pixels wide and a width of 120 pixels for "v0.1.4-3-gdb55981". The label stops somewhere inside the count or the hash, and the dot is painted from 124 to 130, which is entirely outside the component. The only remaining hint of a newer release is the lighter label colour, which means little to someone who doesn't know the normal one.

The order of the work therefore has to change: first the room for the dot, then the label that fits in what is left. With a newer release the room is the badge width less the gap and the diameter of the dot, 10 pixels together; without one it is the full width. In the example that leaves 70 pixels. If "v0.1.4..." measures 55 pixels, it is the form that gets drawn, and the dot lies from 59 to 65, well inside the badge.

The shorter form should come from releaseVersionLabel, which already turns "0.1.4-3-gdb55981" into "v0.1.4"; the tests pin that result, and the panel relies on the same function. Merely passing true to drawText would be simpler, but the space would then go to whatever characters come first, and the result could end in the middle of the commit count. I also don't want a development build to look like the release it is based on, so I try the release part with three dots first, and the bare release part only when even that is too wide. A smaller font is another possibility, but a label with a hash would become unreadable long before it fitted.

Some labels have no shorter form. For "nightly-7" releaseVersionLabel gives back the whole label, so the helper returns it whole, and the same holds for a plain "v0.1.4" in a very narrow badge. For these, and for a bare release part that is still too wide, the ellipsis of drawText is the last resort, so I switch it on and limit the drawing area to the room. The measured width can then exceed what is really drawn, so the dot's position has to use the smaller of the two values.

This has a price: a plain release label that only just fits can lose its last characters to an ellipsis once the dot needs its 10 pixels. I accept that, because the dot is the one thing the badge has to announce, and the tooltip carries the whole label. A badge narrower than 10 pixels would give a negative room, so I clamp it at zero.

A label that fits together with its dot keeps its looks. The text is left-aligned, so a narrower drawing area doesn't move it, and the dot's position comes out of the same sum as before, now written with two named constants instead of bare numbers. Those constants are needed in two places, the reserved room and the ellipse, and would otherwise drift apart. versionLabel and releaseVersionLabel themselves stay untouched, so their callers get the same strings.

A test should render the badge into an image with a checker that knows of a newer release and a version like "0.1.4-3-gdb55981", at a width clearly below that of the full label, and look for the highlight colour inside the bounds. A second case with "nightly-7" in a narrow badge should find the dot at the right edge. A third, with a short version in a wide badge, should find the dot 4 pixels after the measured label, which guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Makes the strings and the default logo that the badge and its panel show, and runs the badge
  * itself. The text functions are pure conversions: each falls back to a plainer form of its input,
- * or leaves a part out, when the input doesn't fit. A click on the badge opens the panel in a
+ * or leaves a part out, when the input doesn't fit. A version label too wide for the badge is
+ * shortened, keeping room for the update dot. A click on the badge opens the panel in a
  * call-out, while showAbout puts it in a dimming overlay over a parent component. The badge owns
  * that overlay and the overlay owns its panel; closing goes through the message queue, so an
  * overlay isn't destroyed inside its own event handler.
@@ -36,6 +37,25 @@
 }
 
 juce::String twoDigits(int v) { return juce::String(v).paddedLeft('0', 2); }
+
+// The dot that marks a newer release: its distance from the version label and its diameter.
+constexpr float dotGap = 4.0f;
+constexpr float dotSize = 6.0f;
+
+// The fullest form of the version label for `width` pixels in font `f`. Without enough room for
+// "v0.1.4-3-gdb55981" it gives "v0.1.4...", where the dots tell the build from the release itself,
+// and failing that the bare "v0.1.4". A label with no release part to fall back on, such as
+// "nightly-7", comes back whole, so the result may still be too wide. The badge's tooltip has the
+// whole label in any case.
+juce::String fittingVersionLabel(const juce::Font& f, const juce::String& version, float width)
+{
+    const auto whole = versionLabel(version);
+    const auto release = releaseVersionLabel(version);
+    if (release == whole || textWidth(f, whole) <= width)
+        return whole;
+    const auto marked = release + "...";
+    return textWidth(f, marked) <= width ? marked : release;
+}
 } // namespace
 
 //==============================================================================
@@ -283,20 +303,25 @@
     const bool n = checker.hasNewerRelease();
     // The version gets the upper 56 percent and the format the rest: 22.4 and 17.6 of 40 pixels.
     const float t = 0.56f * b.getHeight();
-    const auto label = versionLabel(checker.config().version);
     const juce::Font top(14.0f, juce::Font::bold);
+    // The dot's share is set aside first, so a long label can't push the dot out of the badge: of
+    // 80 pixels the label may use 70 when there is a newer release, and all 80 otherwise.
+    const float room = juce::jmax(0.0f, b.getWidth() - (n ? dotGap + dotSize : 0.0f));
+    const auto label = fittingVersionLabel(top, checker.config().version, room);
     g.setFont(top);
     g.setColour(n ? config.accentLight : juce::Colour(0xff8a8a92u));
-    g.drawText(label, b.withHeight(t), juce::Justification::centredLeft, false);
+    // The ellipsis is for a label that is too wide even in its shortest form.
+    g.drawText(label, b.withHeight(t).withWidth(room), juce::Justification::centredLeft, true);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
     g.setColour(config.accent.withAlpha(0.9f));
     g.drawText(format, juce::Rectangle<float>(b.getX(), b.getY() + t, b.getWidth(), b.getHeight() - t),
                juce::Justification::centredLeft, false);
     if (n)
     {
-        const float m = textWidth(top, label);
+        // A label that drawText had to cut ends within its room, whatever its full width.
+        const float m = juce::jmin(textWidth(top, label), room);
         g.setColour(config.highlight);
-        g.fillEllipse(b.getX() + m + 4.0f, b.getY() + t / 2.0f - 3.0f, 6.0f, 6.0f);
+        g.fillEllipse(b.getX() + m + dotGap, b.getY() + t / 2.0f - dotSize / 2.0f, dotSize, dotSize);
     }
 }
 
